The spanning-tree sampling tests spend avoidable work on bookkeeping. For each sampled tree, `undirected` builds a node-based set of level pairs. The uniformity test then uses that whole set as a map key, and the weighted-triangle test builds one only to ask whether edge 1-2 is present. Both loops also start with a fresh edge vector on every draw. Make identifying and tallying a sampled tree cheap and free of per-draw heap allocation, with the same seeds, draw counts and tolerances. Supporting levels 1 to 8 is enough, provided that any other level is reported as a test failure.

The cost sits in `undirected`, which turns each sampled tree into a `std::set<std::pair<int, int>>`. A `std::set` allocates one node per edge, so a tree on four levels costs three allocations and three frees just to be named. The uniformity test runs `1000 * c.n_trees` draws per graph, so a graph with 4 spanning trees repeats this 4000 times, and the weighted-triangle test adds 5000 more draws.

The map lookup adds to that. `counts` is a `std::map` keyed by those sets, so each step of a lookup compares two sets element by element through their nodes. The triangle test gains even less from the structure, because it asks a single membership question, `count({1, 2})`, and then discards the set. Both loops also declare `tree_edges` inside the body, so the vector has to obtain its storage again on every draw.

I want the key to be one integer with a bit for each unordered pair of levels. These graphs have three or four levels, so a 64-bit word is ample: an 8 by 8 grid, with the smaller level choosing the row and the larger one the column, covers levels 1 to 8. Taking the minimum and maximum first preserves what `std::minmax` does today, namely that an edge and its reverse count as the same edge. Combining bits with OR also collapses a repeated edge, as insertion into a set does.

Take the tree with edges 1-2, 2-3 and 3-4. Today its key is the set {(1,2), (2,3), (3,4)}, held in three nodes. With the grid, the edges take bits 1, 10 and 19, so the key is 2 + 1024 + 524288 = 525314, whichever way the edges point. In the triangle, the tree with edges 2-3 and 1-3 gives 1024 + 4 = 1028. That has no overlap with the value 2 of edge 1-2, so `without_12` goes up, just as it does now when `count` returns 0. The tree with edges 1-2 and 1-3 gives 6, which does contain the value 2, so it is not counted.

A sorted vector of pairs as the key would be a smaller step, but it would still allocate for each tree and compare element by element. Numbering the edges of each graph would give denser keys, yet it would need a lookup from endpoints to index and would tie the helper to one graph. I keep `std::map` for the tally, because it only gains a node when a new tree appears, and an integer comparison at each step is cheap. `chi_square_uniform` reads only the number of entries and their counts, so its parameter type is all that has to follow.

The fixed grid brings one new hazard. A level outside 1 to 8 would produce a colliding bit or an invalid shift, whereas a set accepts any integer. If `wilson` ever returned such a level, the test should say so clearly, so the bit helper records a failure naming the edge and contributes no bit. The largest valid shift is 7 * 8 + 7 = 63, which still fits the word.

Reusing `tree_edges` across draws needs care, because the header documents `wilson` as appending to its output. Without clearing, the second draw would hold two trees and the spanning-tree check would fail on its size. I therefore call `clear()` before each `wilson` call, which empties the vector but keeps its capacity. The sampler sees an empty vector each time, as it does today, and none of the bookkeeping touches `rng`, so the random stream is unaffected.

The existing assertions already pin down the important part. If two different trees shared a key, the number of distinct keys would fall below `c.n_trees`, and if orientation leaked into the key, it would probably rise above it. `expect_oriented_spanning_tree` still runs on every draw in the uniformity test. It is a check rather than part of the tally, so I leave it alone even though it has some cost of its own.

@@ -1,5 +1,6 @@
 // Level-graph partitions: component coin flips, spanning trees, spectral and hotspot splits.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,13 +26,26 @@
   return V;
 }
 
-// A spanning tree as its set of unordered edges.
-std::set<std::pair<int, int>> undirected(const std::vector<edge>& edges) {
-  std::set<std::pair<int, int>> out;
-  // std::minmax orders each pair, so both orientations of an edge give the same key and trees
-  // compare as undirected sets.
-  for (const edge& e : edges) out.insert(std::minmax(e.source, e.sink));
-  return out;
+// Tree keys cover levels 1 to 8: an 8 by 8 grid of level pairs fills the 64 bits.
+constexpr int key_levels = 8;
+
+// The bit of the edge between levels a and b in a tree key. The smaller level picks the row and
+// the larger one the column, so both orientations of an edge give the same bit.
+std::uint64_t edge_bit(int a, int b) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  if (lo < 1 || hi > key_levels) {
+    ADD_FAILURE() << "a tree key has no bit for the edge " << a << "-" << b;
+    return 0;
+  }
+  return std::uint64_t{1} << ((lo - 1) * key_levels + (hi - 1));
+}
+
+// A spanning tree as its set of unordered edges, one bit per edge. The sampling loops build a key
+// for every draw, so it must not allocate.
+std::uint64_t undirected(const std::vector<edge>& edges) {
+  std::uint64_t key = 0;
+  for (const edge& e : edges) key |= edge_bit(e.source, e.sink);
+  return key;
 }
 
 // Checks that tree_edges is a spanning tree oriented toward a root: every vertex but one leaves
@@ -61,8 +75,7 @@
 }
 
 // Pearson statistic of observed counts against equal expected counts.
-double chi_square_uniform(const std::map<std::set<std::pair<int, int>>, int>& counts, int cells,
-                          int draws) {
+double chi_square_uniform(const std::map<std::uint64_t, int>& counts, int cells, int draws) {
   const double expected = static_cast<double>(draws) / cells;
   // Each unseen cell contributes (0 - e)^2 / e = e. For example, 4 cells and 4000 draws give e =
   // 1000, so one unseen cell adds 1000.
@@ -281,11 +294,12 @@
     set_seed(2024);
     // Gives 1000 expected draws per spanning tree.
     const int draws = 1000 * c.n_trees;
-    std::map<std::set<std::pair<int, int>>, int> counts;
-    std::vector<edge> edges = c.edges;
+    std::map<std::uint64_t, int> counts;
+    std::vector<edge> edges = c.edges, tree_edges;
     std::set<int> V = levels(4);
     for (int i = 0; i < draws; ++i) {
-      std::vector<edge> tree_edges;
+      // wilson appends, so the vector is emptied for each draw; its storage is reused.
+      tree_edges.clear();
       wilson(tree_edges, edges, V, rng);
       expect_oriented_spanning_tree(tree_edges, V);
       ++counts[undirected(tree_edges)];
@@ -307,10 +321,12 @@
   std::set<int> V = levels(3);
   int without_12 = 0;
   const int draws = 5000;
+  const std::uint64_t bit_12 = edge_bit(1, 2);
+  std::vector<edge> tree_edges;
   for (int i = 0; i < draws; ++i) {
-    std::vector<edge> tree_edges;
+    tree_edges.clear();
     wilson(tree_edges, edges, V, rng);
-    if (!undirected(tree_edges).count({1, 2})) ++without_12;
+    if ((undirected(tree_edges) & bit_12) == 0) ++without_12;
   }
   // Trees weigh 2, 2 and 1, so P(no 1-2 edge) = 1/5, i.e. 1000 of 5000. The standard deviation is
   // about 28 (sqrt(5000 * 0.2 * 0.8)).
